The programs that our Windows tests start are ended only by the ChildProcess destructor. If the test executable crashes, aborts or is killed, that destructor never runs. The child can then live on, keep its lock or mutex, and block its files from being deleted or rebuilt, which spoils the next run. A started program should end together with the test executable, however that executable ends. Where Windows refuses to tie the two together, the program should still start and be cleaned up as it is today. Exit codes and the start failure message should stay the same.

Today the lifetime of a child rests entirely on ~ChildProcess. It checks process_ with a zero timeout, and if the process still runs, it calls TerminateProcess with exit code 99 and waits up to 10000 milliseconds. That is enough when a test returns early or an exception unwinds the stack. It does nothing when the test executable itself dies, because no destructor runs after an abort, an access violation or a kill from outside.

Windows does not end a child when its parent ends. CreateProcessW is called with creation flags 0, so nothing ties the new process to the one that started it. A helper that holds a record lock or the instance mutex can therefore outlive the run that needed it. The tests use children for exactly these things, so a leftover one could make a later run see a lock that nobody in that run took, and its executable file cannot be replaced while it is running.

The platform's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it, and Windows closes the handles of a process however that process ends. A handler for crashes or exit inside the test executable would be weaker, since it cannot run when the executable is terminated from outside. Having the child watch its parent would put the duty into every helper program instead of the place that starts them.

I use one job for the whole test executable, held in a function-local static that is created on first use. One job per child would need another handle in the class, and it would gain little, because the destructor already handles a single child through process_. The static handle is deliberately never closed by our code. It is created without security attributes, so it is not inheritable, and CreateProcessW passes FALSE for handle inheritance as well. The test executable thus holds the only handle, and its end is what triggers the cleanup.

Order matters at the start. If the child ran at once and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Processes that the child starts later join the same job by default, so they also end with the test executable. A tiny gap remains if the test executable dies between creation and assignment, and I accept that.

Joining the job can fail, for instance when the tests already run inside a job whose settings rule out nesting. Creating or configuring the job can fail too. Throwing in these cases would break tests that pass today for a reason unrelated to what they check. I therefore let the child run without the job, and the destructor remains its cleanup, as now. A failed ResumeThread is different, because the child would stay suspended and every wait on it would time out. That case has to throw, and since the destructor does not run for a constructor that throws, the suspended process must be ended and both its handles closed first.

This gives two places that build the start error and two that terminate a process and wait for it. I move each into a small helper, StartError and StopProcess. The error code is read before any cleanup call, because those calls may overwrite it. The message text, the exit code 99 and the ten-second wait keep their present values.

Take a child that holds a lock for a long time while the test executable is killed. Under the present code the child keeps running with its lock. With the job, the handle closes with the executable and Windows ends the child. Now take a program path missing.exe that does not exist. CreateProcessW fails with error 2, and both the present and the new code throw a std::runtime_error that reads "cannot start missing.exe (error 2)". A child that ends normally with exit code 1 still yields 1, since the job does not touch the code.

A test for this needs three processes: the test, a middle one that starts a long-running child through ChildProcess, and that child. The test would terminate the middle process and check that the child ends within a few seconds. The helper program probably has no mode for the middle role yet, so that still has to be checked. The existing tests that compare exit codes should pass unchanged and cover the suspended start on the way.

@@ -2,6 +2,8 @@
  * Starts and supervises a second Windows process for the tests. The constructor builds a quoted
  * command line, starts the program, and keeps only its process handle and id. The destructor
  * terminates the child if it still runs, so a test that ends early still frees the child's files.
+ * Where Windows allows it, each child also joins a job object that closes with the test executable,
+ * so the child ends even when a crash or a kill keeps the destructor from running.
  * WaitForExit reads the exit code from that handle. RunToEnd combines construction with a
  * one-minute wait, and OsProbePath finds the helper program next to the running test executable.
  */
@@ -25,6 +27,36 @@
   return line;
 }
 
+// A job that ends its processes when its last handle closes; null when it cannot be set up.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all children of this test executable. The handle is left open on purpose and no child
+// inherits it, so Windows closes it when the executable ends, in whatever way that happens.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateKillOnCloseJob();
+  return job;
+}
+
+// Terminates a running process and waits for its end, so that its files are free.
+void StopProcess(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 10000);
+}
+
+std::runtime_error StartError(const std::filesystem::path& program, DWORD error) {
+  return std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::wstring>& args) {
@@ -33,11 +65,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // The program path is passed both as the module name and, quoted, as the first word of the
-  // command line, so the child sees it as its first argument; no handles are inherited.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-    throw std::runtime_error("cannot start " + program.string() + " (error " +
-                             std::to_string(::GetLastError()) + ")");
+  // command line, so the child sees it as its first argument; no handles are inherited. The child
+  // starts suspended, so that it joins the job before it runs any code.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+    throw StartError(program, ::GetLastError());
+  }
+  // A job around the tests can rule this one out; the child then runs without it, and the destructor
+  // alone ends it.
+  if (ChildJob() != nullptr) ::AssignProcessToJobObject(ChildJob(), info.hProcess);
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(info.hThread);
+    StopProcess(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    throw StartError(program, error);
   }
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -48,10 +90,7 @@
   if (process_ == nullptr) return;
   // A zero timeout only tests whether the process has ended; a process that already ended is just
   // closed.
-  if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_, 99);
-    ::WaitForSingleObject(process_, 10000);
-  }
+  if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) StopProcess(process_);
   ::CloseHandle(process_);
 }
 
